A TestHost given a folder name with more than one level, such as "burn/plain", silently ends up without its item and temp folders when the upper level does not exist. Let such names work, so that related tests can group their output under one parent.

The TestHost constructor empties Out(folder) and then calls CreateDirectoryA for that folder, for m_Item and for m_Temp. CreateDirectoryA makes only the last level of a path, and the constructor ignores the results. A single-level name therefore works, provided the out folder exists. A name with an upper level that is missing fails in all three calls, yet the host is still registered with SetDiscProjectHost. The test then runs against folders that do not exist. That can even hide a mistake, because a check that expects no leftover files in the temp folder probably passes when the folder is absent.

Take "burn/plain" with no burn folder under out. Today the calls for out\burn\plain, its item folder and its temp folder all fail. With the new code, out\burn is made first, then out\burn\plain, and the two unchanged calls for item and temp then find their parent. For "plain" there is no separator, so the loop does nothing and the same single folder is made as before.

I walk the separators in the name passed to the host rather than those in the full Windows path from Out. Walking the full path would also try the drive and the fixture folders, and could create a tree in some unintended place if the fixture location were wrong. Starting from the name keeps the helper below the out folder, which still has to exist beforehand. I accept both '/' and '\', since tests already pass either one to Out.

RemoveTree still receives the complete folder name, so only the innermost folder is emptied. A second host named "burn/menu" finds out\burn already there; CreateDirectoryA fails harmlessly on it, and the files under out\burn\plain stay. A test should construct a host with a two-level name and confirm that its item and temp folders exist, then construct another under the same parent, after the first is destroyed, and confirm that a file left by the first survives.

@@ -39,6 +39,22 @@
     ::SHFileOperationA(&op);
 }
 
+namespace {
+
+// Makes an output folder and, before it, the missing levels above it in its name, which may be
+// separated by '/' or '\'. CreateDirectoryA fails on a level that exists and leaves its contents
+// alone, so the results are not looked at.
+void MakeOutFolder(const std::string& name)
+{
+    const char* separators = "/\\";
+    for (size_t end = name.find_first_of(separators); end != std::string::npos;
+         end = name.find_first_of(separators, end + 1))
+        ::CreateDirectoryA(Out(name.substr(0, end)).c_str(), nullptr);
+    ::CreateDirectoryA(Out(name).c_str(), nullptr);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path)
 {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -64,10 +80,10 @@
 TestHost::TestHost(const std::string& folder)
     : m_Item(Out(folder + "/item")), m_Temp(Out(folder + "/temp")), m_Image(Out(folder + "/image"))
 {
-    // The parent comes first because CreateDirectoryA makes one level only. The image folder is
-    // named but not created here.
+    // The host's folder comes first because CreateDirectoryA makes one level only. Levels above it
+    // are made when missing but not emptied. The image folder is named but not created here.
     RemoveTree(Out(folder));
-    ::CreateDirectoryA(Out(folder).c_str(), nullptr);
+    MakeOutFolder(folder);
     ::CreateDirectoryA(m_Item.c_str(), nullptr);
     ::CreateDirectoryA(m_Temp.c_str(), nullptr);
     SetDiscProjectHost(this);
